The widget menu's button tests stop short of several things that a held press does. The rebuilt-menu case ends at the first firing, so real repeating after a rebuild is unchecked. So are a press whose menu is destroyed before a replacement exists, a close button held past the repeat delay, the pressed picture with the pointer on and off the button, and the return of the cursor shape when a hovered menu is destroyed. Please cover these cases, so that a regression in press handling shows up. The existing checks must stay.

The button tests cover the start of a press well and its later life thinly. The clearest case is the rebuilt-menu test. It presses on one menu, hands the press to a second one, steps to 0.6 and expects `pages` to hold the single entry `{-1, false}`. That entry is the first firing of the hold, the one that is not yet a repeat. A rebuilt menu that fired once and then went silent would pass.

I extend that test instead of writing a second one, because the second menu already stands in the right state. The scripted services use a first delay of 0.5 and an interval of 0.1. After the firing at 0.6 the next one is therefore due at about 0.7. A step at 0.65 must add nothing, a step at 0.75 must add `{-1, true}`, and a release at 0.8 must add nothing, because the hold has already fired.

With concrete values, the present lines end with `pages` equal to `{{-1, false}}` after the step at 0.6. Under the new lines the same list is checked at that point, and after three more steps it must equal `{{-1, false}, {-1, true}}`. One comparison at the end covers the early step, the repeat and the release together, since a wrong firing at 0.65 or 0.8 would lengthen the list.

The opposite case deserves its own test: the first menu dies before anything takes over its press. The header says that the page buttons share the storage kept in `holder`, and `holder` is a weak reference. I first check that `holder` is alive and that the left and the right button's `behaviour->storage()` both give the object it refers to. Then I press the left button, destroy the menu and expect `holder` to be expired.

A menu made after that must know nothing of the old press. Its left button has to be in state 0, and a release over it at 0.1 must leave `pages` empty. Without that check, a press state that leaked into the new menu would turn the release into a page turn the user never asked for on that menu.

I finish that test with an ordinary click on the new menu, down at 1.0 and up at 1.2, which must give exactly `{-1, false}`. It serves two ends. It shows that the empty list before it comes from the missing press and not from a dead button, and it covers a short click on the left button.

The close button has the reverse rule. The header's `single_traits_t` fires when the button is released over it, and the inherited `on_hold` returns false for firing. The present test releases at 1.3, only 0.3 after the press at 1.0, so it would not notice a close button that fired from holding. I keep the pointer on the button at 1.7 and 1.9, expect `cancels` to be 0 still, and then release at 2.0 and expect 1.

Both of those times lie at least 0.5 after the press at 1.0, and also after the return at 1.2, so it does not matter from which of the two a wrongly added repeat would count its delay. I put the hold before the first cancel and not into a further round after it. That way the test assumes nothing about what a menu does once it has been cancelled. The drag away and back stays as it is.

For the pictures, the drawn fixture writes records for 1021 and 1022 only. The close button's pressed image is 1023 according to the header, and with no record for it a pressed button probably falls back to the hover image. A test could then not tell hover from pressed. Adding 1023 to the list of ids gives the three pictures distinct numbers, and every record keeps the same quad and the same file name.

With that in place, the shown id can be followed through a press. Hovering gives 1022, pressing gives 1023, dragging to (0, 0) while still held gives 1021, coming back gives 1023, and releasing away from the button gives 1021. The release happens outside on purpose: the test is about pictures, and it should not depend on the cancel path.

Each of those steps needs a pointer position, a button state, a fresh input record, an input call and a draw, because the picture follows at the draw. I put this into a small `step` member of the drawn fixture that returns the shown id, with 0 for no picture. A second helper builds the menu and draws it once, since the hit rectangle has to exist before the pointer can be aimed at it. The record is new in each step, so a press that uses up its input cannot silence the next step.

The cursor shape needs a change in the scripted services. At present `request_cursor_shape` logs the number and returns a new shared pointer, and its comment sends tests to the button's `cursor_request` to see a release. That works only while the button exists. Once the menu is destroyed there is no button left to ask, which is exactly the case I want to check.

I considered a deleter that writes to a log, but it would have to reach the services object from a token that might outlive it. A weak reference to the last token is simpler and has no such lifetime problem. `shape_held` then says whether anybody still holds that token. The shape numbers are logged as before, so a check on `shapes` reads the same values, and the comment has to change because it no longer describes the only way to look.

The last test uses this on a hovered button: the shape is held while the pointer is over it, free after the pointer leaves, held again on return, and free once the menu is reset. Checking that it is held right before the reset matters, because a weak reference that was never set would also count as free. The introductory comment should mention the pressed images too. I expect all of these checks to hold against the present menu code, so only the tests change.

@@ -2,7 +2,7 @@
 // two-column paging, the pending cursor, decide notifications with row
 // values, the scripted decide, the activation token's drawing, and the
 // close and page buttons' click, hold, release and rebuilt-menu behaviour,
-// their hover image and cursor shape.
+// their hover and pressed images and cursor shape.
 #include "ui/widget_menu.h"
 
 #include "klib/fld_writer.h"
@@ -40,13 +40,17 @@
     double repeat_delay() override { return 0.5; }
     double repeat_interval() override { return 0.1; }
     // Each request is logged and answered with a new shared pointer. The button holds it for as
-    // long as it wants the shape; letting go of it is not logged, so tests look at the button's
-    // cursor_request for that.
+    // long as it wants the shape. Only a weak reference is kept here, so shape_held tells whether
+    // the last shape is still wanted, even when the button itself is gone.
     std::shared_ptr<void> request_cursor_shape(int32_t shape) override {
         shapes.push_back(shape);
-        return std::make_shared<int>(shape);
-    }
+        auto token = std::make_shared<int>(shape);
+        last_shape = token;
+        return token;
+    }
+    bool shape_held() const { return !last_shape.expired(); }
     std::vector<int32_t> shapes;
+    std::weak_ptr<void> last_shape;
 
     D3DXVECTOR2 at{0, 0};
     bool down = false;
@@ -358,7 +362,12 @@
     // Leaving the button does not end the press: coming back before the release still closes the
     // menu, and only the place of the release decides.
     step(*m, 1.2, true, {20, 20});
-    step(*m, 1.3, false, {20, 20});
+    // Both times are past the delay after which a page button would fire, whether it is counted
+    // from the press or from the return.
+    step(*m, 1.7, true, {20, 20});
+    step(*m, 1.9, true, {20, 20});
+    EXPECT_EQ(cancels, 0) << "holding the close button fires nothing";
+    step(*m, 2.0, false, {20, 20});
     EXPECT_EQ(cancels, 1);
 }
 
@@ -394,6 +403,39 @@
     // first firing of this hold, hence repeat false.
     step(*second, 0.6, true, {20, 20});
     EXPECT_EQ(pages, (std::vector<std::pair<int, bool>>{{-1, false}}));
+    // From here the new menu repeats by itself. The next firing is counted from the one at 0.6, so
+    // 0.65 is too early and 0.75 is not. The release ends a hold that has fired and adds nothing.
+    step(*second, 0.65, true, {20, 20});
+    step(*second, 0.75, true, {20, 20});
+    step(*second, 0.8, false, {20, 20});
+    EXPECT_EQ(pages, (std::vector<std::pair<int, bool>>{{-1, false}, {-1, true}}));
+}
+
+TEST_F(menu_buttons, APressEndsWithItsMenuWhenNothingTakesItOver) {
+    auto first = paged_menu();
+    ASSERT_NE(first->buttons[menu_t::left_slot], nullptr);
+    ASSERT_NE(first->buttons[menu_t::right_slot], nullptr);
+    // Both page buttons keep their press in the one state that holder refers to.
+    ASSERT_FALSE(holder.expired());
+    EXPECT_EQ(first->buttons[menu_t::left_slot]->behaviour->storage().get(), holder.lock().get());
+    EXPECT_EQ(first->buttons[menu_t::right_slot]->behaviour->storage().get(), holder.lock().get());
+    place(*first, menu_t::left_slot);
+    step(*first, 0.0, true, {20, 20});
+    EXPECT_EQ(first->buttons[menu_t::left_slot]->state, 2);
+    // This time the old menu goes before the new one is made.
+    first.reset();
+    EXPECT_TRUE(holder.expired()) << "the buttons were the only owners";
+
+    auto second = paged_menu();
+    ASSERT_NE(second->buttons[menu_t::left_slot], nullptr);
+    EXPECT_EQ(second->buttons[menu_t::left_slot]->state, 0);
+    place(*second, menu_t::left_slot);
+    step(*second, 0.1, false, {20, 20});
+    EXPECT_TRUE(pages.empty()) << "a release without its press is no click";
+    // The button itself works: a whole click on the new menu fires once.
+    step(*second, 1.0, true, {20, 20});
+    step(*second, 1.2, false, {20, 20});
+    EXPECT_EQ(pages, (std::vector<std::pair<int, bool>>{{-1, false}}));
 }
 
 // Unlike the tests above, these draw the button on a null device, so the picture, hit rectangle
@@ -409,7 +451,7 @@
         picture.pixels.assign(24 * 24 * 4, 0xFF);
         ASSERT_TRUE(platform::testing::save_png((content.folder().path() / "bmp" / "b.png").string(), picture));
         std::vector<uint8_t> records;
-        for (int32_t id : {1021, 1022}) {
+        for (int32_t id : {1021, 1022, 1023}) {
             uint8_t record[64] = {};
             std::memcpy(record, &id, 4);
             // The two 24s match the picture's size, and the test expects a hit rectangle 24 wide.
@@ -428,6 +470,28 @@
         widget::reload_image_tables();
         menu2::CWidgets::GetInstance().reset_for_test();
         null_device_test::TearDown();
+    }
+
+    // A menu with one row and a close button, drawn once so that the hit rectangle is known.
+    std::shared_ptr<menu_t> drawn_menu() {
+        auto m = std::make_shared<menu_t>(0, 20, false, D3DXVECTOR2{200, 200}, 200.0f, 3);
+        m->add_placeholder_row("row", any::CAny(int64_t(1)));
+        widget::menu::add_close_row(*m, any::CAny());
+        m->refresh();
+        m->buttons[menu_t::close_slot]->draw(*m, m->list(), true);
+        return m;
+    }
+    // Runs one input step and the draw after it. Returns the id of the picture the close button
+    // then shows, 0 for none.
+    int32_t step(menu_t& m, bool down, D3DXVECTOR2 where) {
+        pointer.down = down;
+        pointer.at = where;
+        advance_info info;
+        info.accept_input = 1;
+        m.input(info);
+        menu_t::aux_button_t& b = *m.buttons[menu_t::close_slot];
+        b.draw(m, m.list(), true);
+        return b.shown ? b.shown->id : 0;
     }
 
     testsupport::data_folder content;
@@ -471,4 +535,32 @@
     EXPECT_EQ(b.shown, nullptr) << "a hidden menu forgets its buttons";
 }
 
+TEST_F(drawn_buttons, APressedButtonShowsItsPressedImageWhileThePointerIsOnIt) {
+    auto m = drawn_menu();
+    const menu_t::aux_button_t& b = *m->buttons[menu_t::close_slot];
+    const D3DXVECTOR2 over{b.hit[0] + 5.0f, b.hit[1] + 5.0f};
+    const D3DXVECTOR2 away{0.0f, 0.0f};
+    EXPECT_EQ(step(*m, false, over), 1022);
+    EXPECT_EQ(step(*m, true, over), 1023);
+    EXPECT_EQ(step(*m, true, away), 1021) << "held but dragged off: the normal image";
+    EXPECT_EQ(step(*m, true, over), 1023) << "the press goes on";
+    // Released outside, so that nothing fires and the test stays with the pictures.
+    EXPECT_EQ(step(*m, false, away), 1021);
+}
+
+TEST_F(drawn_buttons, AMenuDestroyedUnderThePointerGivesTheCursorShapeBack) {
+    auto m = drawn_menu();
+    const float* hit = m->buttons[menu_t::close_slot]->hit;
+    const D3DXVECTOR2 over{hit[0] + 5.0f, hit[1] + 5.0f};
+    (void)step(*m, false, over);
+    EXPECT_TRUE(pointer.shape_held());
+    (void)step(*m, false, {0.0f, 0.0f});
+    EXPECT_FALSE(pointer.shape_held()) << "the button was the only holder";
+    (void)step(*m, false, over);
+    // Held right before the menu goes, so the last check cannot pass on a shape never asked for.
+    ASSERT_TRUE(pointer.shape_held());
+    m.reset();
+    EXPECT_FALSE(pointer.shape_held());
+}
+
 }  // namespace
